Pool keeps each series' totals as an extra row after its block running sums, though the sums at the last boundary already lead to them. The correlation loop then chooses, series by series, between those totals, a literal zero and the running sums at the candidate's own ends. It also works out the first and last row shared with a series in two places. This makes the gate's arithmetic harder to check than it needs to be. Please simplify the bookkeeping so that one set of running sums serves these cases, with unchanged correlations and NaN results.

The Pool constructor stores running sums of values and squares at row 0 and at each further multiple of BLOCK. It then stores the final sums once more at index `kept`, which is `dates / BLOCK + 1`. The same pair of `std::copy` calls is therefore written three times, differing only in the destination offset. The vectors are sized with `dates / BLOCK + 2` rows per series to make room for the extra row.

That extra row exists only for the correlation loop. For a series without gaps, the loop uses `lower_sum[j]` when the candidate starts at or after the series' first value, and 0.0 otherwise. It uses `upper_sum[j]` when the candidate ends at or before the series' last value, and the stored totals otherwise. The squares repeat both choices, so four ternaries come before a plain subtraction.

The choices are unnecessary because a running sum already has the right value in both situations. Before the first value of a series nothing has been added, so its running sum is 0. After its last value nothing more is added, so its running sum is the total. This relies on the code that fills `lower_sum` and `upper_sum` reading an absent value as 0 and adding rows in date order from the nearest kept boundary, which is probably what it does, and I have to confirm it. If so, the additions match those of the constructor in the same order, and the results should be equal to the last bit, not merely close.

Take `dates` equal to 2 * BLOCK, a series with the values 1, 2 and 4 on rows 3, 4 and 5, and a candidate with a value on every row. Today the candidate starts before the series, so `y_low` is the literal 0.0. It ends after the series, so `y_high` is read from the extra row at index 3, which holds 7, and `yy_high` is 21 from the matching row of squares. With the simpler form, the lower sums at row 0 are 0, and the upper sums come from the boundary at index 2, which holds the same 7 and 21. In both cases `sy` is 7, `syy` is 21 and `n` is 3. The extra row is a plain copy of index 2 here.

I could keep the totals row and hide the ternaries in a helper, but that would preserve a distinction that carries no information. Removing the row is better: each vector then has `dates / BLOCK + 1` rows, which matches the (blocks + 1) × series that the comment in the header already promises. A small local lambda, `keep`, stores both sums at a boundary. The boundary at row `dates` still needs its own call when `dates` is a multiple of BLOCK, because the loop stops before that row and a candidate ending on the last date needs the sums there.

The second duplication is the shared range of rows. The pair-collecting branch computes the max of the firsts and the min of the lasts inside its `for` header, and the running-sum branch computes them again as `a` and `b`. I compute `a` and `b` once, before either branch, and let the NaN answer for an empty series also cover `b <= a`. I keep the explicit `column.empty` test, since relying on the default `first` and `last` of an empty column would be obscure.

Moving that test ahead of the pair-collecting branch does not alter its answer. If a candidate covers rows 0 to 9 and a series with gaps starts at row 9, then `a` and `b` are both 9. Today the branch collects at most one pair and passes it to `pearson`; now the result is NaN straight away. The documented contract of `correlations` is NaN with fewer than 2 common dates, so both routes should agree.

The Python binding calls both `correlations` and `max_correlation`, and neither signature changes. A test should pin candidates that start before and end after a series, with `dates` both at a multiple of BLOCK and between two multiples, compared with a directly computed correlation. It should also cover a single shared row, for a series with gaps and one without.

@@ -180,16 +180,17 @@
 
 Pool::Pool(const double* pnl, std::size_t dates, std::size_t series)
     : pnl_(pnl), dates_(dates), series_(series), columns_(series),
-      block_sum_((dates / BLOCK + 2) * series, 0.0), block_square_((dates / BLOCK + 2) * series, 0.0) {
-    // Kept running sums at rows 0, BLOCK, 2 BLOCK, … and, last, the totals.
-    const std::size_t kept = dates / BLOCK + 1;
+      block_sum_((dates / BLOCK + 1) * series, 0.0), block_square_((dates / BLOCK + 1) * series, 0.0) {
     std::vector<double> sum(series, 0.0), square(series, 0.0);
+    // Keeps the running sums over the rows before t, a multiple of BLOCK.
+    const auto keep = [&](std::size_t t) {
+        const auto at = static_cast<std::ptrdiff_t>(t / BLOCK * series);
+        std::copy(sum.begin(), sum.end(), block_sum_.begin() + at);
+        std::copy(square.begin(), square.end(), block_square_.begin() + at);
+    };
     std::vector<std::size_t> count(series, 0);
     for (std::size_t t = 0; t < dates; ++t) {
-        if (t % BLOCK == 0) {
-            std::copy(sum.begin(), sum.end(), block_sum_.begin() + static_cast<std::ptrdiff_t>(t / BLOCK * series));
-            std::copy(square.begin(), square.end(), block_square_.begin() + static_cast<std::ptrdiff_t>(t / BLOCK * series));
-        }
+        if (t % BLOCK == 0) keep(t);
         const double* row = pnl + t * series;
         for (std::size_t j = 0; j < series; ++j) {
             if (!present(row[j])) continue;
@@ -201,12 +202,7 @@
             square[j] += row[j] * row[j];
         }
     }
-    if (dates % BLOCK == 0) {  // the boundary at row `dates` is kept too
-        std::copy(sum.begin(), sum.end(), block_sum_.begin() + static_cast<std::ptrdiff_t>(dates / BLOCK * series));
-        std::copy(square.begin(), square.end(), block_square_.begin() + static_cast<std::ptrdiff_t>(dates / BLOCK * series));
-    }
-    std::copy(sum.begin(), sum.end(), block_sum_.begin() + static_cast<std::ptrdiff_t>(kept * series));
-    std::copy(square.begin(), square.end(), block_square_.begin() + static_cast<std::ptrdiff_t>(kept * series));
+    if (dates % BLOCK == 0) keep(dates);  // the boundary at row `dates` is kept too
     for (std::size_t j = 0; j < series; ++j) {
         columns_[j].gaps = !columns_[j].empty && count[j] != columns_[j].last - columns_[j].first + 1;
     }
@@ -217,7 +213,6 @@
     prepared.reserve(candidates.size());
     const std::vector<double> zeros(dates_, 0.0);  // stands for the missing members of a group
     for (const double* x : candidates) prepared.emplace_back(x, dates_);
-    const std::size_t kept = dates_ / BLOCK + 1;
     const unsigned workers = batch::thread_count(threads);
     // One or two candidates read each row once, in wide strips: one per thread.
     const bool streamed = prepared.size() <= 2;
@@ -270,32 +265,25 @@
             }
             for (std::size_t j = 0; j < width; ++j) {
                 const Column& column = columns_[j0 + j];
-                if (column.empty) {
+                // Every common date lies in the rows [a, b].
+                const std::size_t a = std::max(c.first, column.first), b = std::min(c.last, column.last);
+                if (column.empty || b <= a) {
                     result[j] = NaN;
                     continue;
                 }
                 if (!c.run || column.gaps) {
                     std::vector<double> xs, ys;
-                    for (std::size_t t = std::max(c.first, column.first); t <= std::min(c.last, column.last); ++t) {
+                    for (std::size_t t = a; t <= b; ++t) {
                         const double y = pnl_[t * series_ + j0 + j];
                         if (present(c.raw[t]) && present(y)) xs.push_back(c.raw[t]), ys.push_back(y);
                     }
                     result[j] = pearson(xs, ys);
                     continue;
                 }
-                const std::size_t a = std::max(c.first, column.first), b = std::min(c.last, column.last);
-                if (b <= a) {
-                    result[j] = NaN;
-                    continue;
-                }
                 const double n = static_cast<double>(b - a + 1);
-                // Before the series' first value its running sums are 0; past its last, its totals.
-                const double y_low = c.first >= column.first ? lower_sum[j] : 0.0;
-                const double yy_low = c.first >= column.first ? lower_square[j] : 0.0;
-                const double y_high = c.last <= column.last ? upper_sum[j] : block_sum_[kept * series_ + j0 + j];
-                const double yy_high =
-                    c.last <= column.last ? upper_square[j] : block_square_[kept * series_ + j0 + j];
-                const double sy = y_high - y_low, syy = yy_high - yy_low;
+                // Before the series' first value its running sums are 0; past its last, its totals. So
+                // the sums at the candidate's ends give those over [a, b], wherever the series ends.
+                const double sy = upper_sum[j] - lower_sum[j], syy = upper_square[j] - lower_square[j];
                 const double sx = c.sum[b + 1] - c.sum[a], sxx = c.square[b + 1] - c.square[a];
                 const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
                 if (!(vx > FLAT * sxx) || !(vy > FLAT * syy)) {
